The service notification tests do not exercise each of the four notify calls in each basic situation. Without a service manager, reloading is never tried. When no socket is behind the configured name, only the ready call is tried. The rule that line breaks cannot add fields is checked for the status call but not for the ready call, which also takes a text. No test confirms that a call sends a single datagram.

Please close these gaps, including an abstract name that nobody has bound, so that a fault in one call cannot hide behind another. The program's behaviour stays as it is.

The interface has four calls: ready, reloading, status and stopping. Each promises the same two results: false when no service manager started the process, and true when the message was handed over. The tests check these promises call by call, and most situations are tried with only some of the calls.

The clearest case is WithoutServiceManagerEveryCallIsNoOp. Its name speaks of every call, but with NOTIFY_SOCKET unset it tries only NotifyServiceReady and NotifyServiceStopping. With the relative name "notify" it tries only NotifyServiceStatus. NotifyServiceReloading does not occur in that test at all. If it returned true without a service manager, the test would still pass.

MissingSocketReportsFailure is narrower still. It tries a path where nobody listens and a path longer than a socket path allows, and both times it calls NotifyServiceReady only. Both names are also file system paths. An abstract name that nobody has bound is not tried there, although names after "@" are a separate form of address that the sender has to build differently.

The cause is that the list of calls with their expected datagrams is local to the test that listens on a socket. There a Case struct and a cases array hold exactly what the other tests lack: a function that sends and the text that must arrive. The other tests cannot reach this list, so each of them picks a call or two by hand.

I therefore move that list into the anonymous namespace as a NotifyCall struct and a function AllCalls, next to AbstractName. The four entries keep their texts and their expected datagrams exactly. Each entry also gets a short name, because a failed EXPECT_FALSE(call.send()) in a loop would otherwise not say which call failed. SCOPED_TRACE prints that name, in the same way as the tests already use it.

The alternative is to write out the missing calls in each test. That needs four lines for each situation, and a fifth call added to the interface later would have to be remembered in every place. With one list, a new entry reaches all the loops at once. A parameterised gtest suite would also work, but it would need a fixture and would split the present tests into many generated ones, which is more machinery than four entries deserve.

In the test without a service manager, the loop runs over AllCalls, and for each call it first unsets the variable and then sets it to "notify". Take reloading with the name "notify" as an example. Under the present lines this combination is never run, so nothing is learned about it. Under the new lines call.send() runs NotifyServiceReloading and must return false. ScopedEnv allows this switching back and forth, because it records the value from before the first change only and restores that one at the end.

In the missing socket test I put the names into an array and run all four calls against each one. The array holds the two names used today and a fresh AbstractName(). That name contains a random number, so it is very unlikely that anything is bound to it. The kernel should then refuse the datagram, and since the message is not handed over, the promised result is false. With three names and four calls, the test makes twelve checks where it makes two today.

Line breaks deserve a closer look. The present check sends "Buoy\nSTOPPING=1\r\nREADY=1" through NotifyServiceStatus and expects "STATUS=Buoy STOPPING=1  READY=1", so each break character becomes one blank. NotifyServiceReady takes a status text too, and its datagram legitimately contains one line break between READY=1 and STATUS=. A mistake is easier there: the text could be joined on without being cleaned, or the whole message could be cleaned and lose the separator.

The new check sends "Buoy\nSTOPPING=1\r\nRELOADING=1" through the ready call and expects "READY=1\nSTATUS=Buoy STOPPING=1  RELOADING=1". An uncleaned text would leave STOPPING=1 on a line of its own and fail, and a cleaned separator would turn the first line break into a blank and fail as well. The interface states that line breaks in a status text become blanks and makes no exception for the ready call, so the expectation rests on a stated promise.

The last gap concerns the number of datagrams. The listening test reads one datagram after each send. A surplus one would be noticed only when the following call reads it in place of its own, and after the stopping call, the last in the list, nothing would notice it. I give NotifyListener a method Idle that polls with a timeout of zero and is true when nothing is waiting. Calling Next again for this would probably cost its full waiting time on each success. A zero timeout is sufficient, because a send on a local datagram socket has queued its message by the time it returns.

I considered a test that calls from several threads, since the interface says it is thread-safe. I leave it out, because it is a different question from covering each call in each situation. The receive queue of a local datagram socket is also limited, so such a test would need its own care about how many messages are outstanding. Mixing that into this work would blur what a failure means.

Only the tests change, and the only new header is <vector>, for the return type of AllCalls. No present check gets weaker: the texts "Running" in the negative cases give way to the texts from the list, and the result there depends on the socket name and not on the text. What the tests should pin down afterwards is simple. Each call returns false when the variable is unset, relative, too long or names a socket that nobody has bound, and each call delivers exactly its one expected datagram when somebody listens.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ServiceNotify.h"
 #include "support/ScopedEnv.h"
@@ -52,6 +53,13 @@
         return n < 0 ? "(error)" : std::string(buffer, static_cast<size_t>(n));
     }
 
+    // True when no datagram waits. A local send has queued its datagram when it returns,
+    // so there is no need to wait for one here.
+    bool Idle() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
   private:
     int fd_ = -1;
     bool bound_ = false;
@@ -62,16 +70,36 @@
     return "@zm-notify-test-" + std::to_string(rd());
 }
 
+// One call of the interface and the datagram that the service manager must get for it.
+struct NotifyCall {
+    std::string name;
+    std::function<bool()> send;
+    std::string expected;
+};
+
+// Every call of the interface, so that each test can try them all.
+std::vector<NotifyCall> AllCalls() {
+    return {
+        {"ready", [] { return zp::NotifyServiceReady("2 device(s); web map on port 8889"); },
+         "READY=1\nSTATUS=2 device(s); web map on port 8889"},
+        {"reloading", [] { return zp::NotifyServiceReloading(); }, "RELOADING=1"},
+        {"status", [] { return zp::NotifyServiceStatus("Reloaded"); }, "STATUS=Reloaded"},
+        {"stopping", [] { return zp::NotifyServiceStopping(); }, "STOPPING=1\nSTATUS=Stopping"},
+    };
+}
+
 }  // namespace
 
 TEST(ServiceNotifyTest, WithoutServiceManagerEveryCallIsNoOp) {
     zm::test::ScopedEnv env;
-    env.Unset("NOTIFY_SOCKET");
-    EXPECT_FALSE(zp::NotifyServiceReady("Running"));
-    EXPECT_FALSE(zp::NotifyServiceStopping());
-    // A relative name is no socket the protocol knows.
-    env.Set("NOTIFY_SOCKET", "notify");
-    EXPECT_FALSE(zp::NotifyServiceStatus("Running"));
+    for (const NotifyCall& call : AllCalls()) {
+        SCOPED_TRACE(call.name);
+        env.Unset("NOTIFY_SOCKET");
+        EXPECT_FALSE(call.send());
+        // A relative name is no socket the protocol knows.
+        env.Set("NOTIFY_SOCKET", "notify");
+        EXPECT_FALSE(call.send());
+    }
 }
 
 TEST(ServiceNotifyTest, MessagesReachSocketInFileSystemAndAbstractNamespace) {
@@ -83,20 +111,11 @@
         zm::test::ScopedEnv env;
         env.Set("NOTIFY_SOCKET", name);
 
-        struct Case {
-            std::function<bool()> send;
-            std::string expected;
-        };
-        const Case cases[] = {
-            {[] { return zp::NotifyServiceReady("2 device(s); web map on port 8889"); },
-             "READY=1\nSTATUS=2 device(s); web map on port 8889"},
-            {[] { return zp::NotifyServiceReloading(); }, "RELOADING=1"},
-            {[] { return zp::NotifyServiceStatus("Reloaded"); }, "STATUS=Reloaded"},
-            {[] { return zp::NotifyServiceStopping(); }, "STOPPING=1\nSTATUS=Stopping"},
-        };
-        for (const Case& c : cases) {
-            EXPECT_TRUE(c.send());
-            EXPECT_EQ(listener.Next(), c.expected);
+        for (const NotifyCall& call : AllCalls()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(call.send());
+            EXPECT_EQ(listener.Next(), call.expected);
+            EXPECT_TRUE(listener.Idle());  // one call, one datagram
         }
     }
 }
@@ -111,13 +130,26 @@
     env.Set("NOTIFY_SOCKET", name);
     EXPECT_TRUE(zp::NotifyServiceStatus("Buoy\nSTOPPING=1\r\nREADY=1"));
     EXPECT_EQ(listener.Next(), "STATUS=Buoy STOPPING=1  READY=1");
+    // The ready call has a line break of its own, which must stay the only one.
+    EXPECT_TRUE(zp::NotifyServiceReady("Buoy\nSTOPPING=1\r\nRELOADING=1"));
+    EXPECT_EQ(listener.Next(), "READY=1\nSTATUS=Buoy STOPPING=1  RELOADING=1");
+    EXPECT_TRUE(listener.Idle());
 }
 
 TEST(ServiceNotifyTest, MissingSocketReportsFailure) {
     zm::test::TempDir dir;
     zm::test::ScopedEnv env;
-    env.Set("NOTIFY_SOCKET", dir.file("nobody-listens"));
-    EXPECT_FALSE(zp::NotifyServiceReady("Running"));
-    env.Set("NOTIFY_SOCKET", "/" + std::string(200, 'x'));  // longer than a socket path
-    EXPECT_FALSE(zp::NotifyServiceReady("Running"));
+    const std::string names[] = {
+        dir.file("nobody-listens"),
+        AbstractName(),
+        "/" + std::string(200, 'x'),  // longer than a socket path
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        env.Set("NOTIFY_SOCKET", name);
+        for (const NotifyCall& call : AllCalls()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_FALSE(call.send());
+        }
+    }
 }
